The settings tests cannot tell a save that stops at a refused key from one that keeps trying later keys, because the refusing store turns those down without a trace. Check that a refused first, middle or last key ends the save and leaves filt.dat unchanged.

RefusingStore sets refusing_ once the key from_ comes by, and from then on write returns false without calling the real store. That is a good model of a file that stops accepting writes, but it hides what the caller does next. The header of saveconfig promises that a failing write throws and that nothing is written after it. If saveconfig ignored the result for c3 and went on to c4, the store would refuse c4 as well, and misuc.dat would look the same as after a correct stop. Missing keys in the file therefore prove little about where the save ended.

The store is the one place that sees each attempt, so I let it keep the keys it refuses, in order, in a public member that a test can compare. The other way would be to refuse just the one key and let later ones through, so that a runaway save shows up in the file. That would change what the class does for any test that relies on the refusal staying on, whereas recording leaves the return value and the calls to the real store as they are.

With from_ set to "c3", a save that tries c3 and then c4 gets false twice today and leaves no sign of the second attempt. With the record, refused holds "c3" and "c4" in that case, and just "c3" when the save stops properly. The comparison with a one-element vector accepts only the second result.

The test should cover the ends as well as the middle. The documented order starts with the position and ends with allscripts, so top, c3 and allscripts are the useful keys. For allscripts no later key exists to be refused, so the check that matters is filt.dat: it holds "1old\r\n" before the save, the window holds "new", and the old line must still be there afterwards. Each round writes both files again and loads them into a fresh window, so the shared record should start each save fully read. I also compare the error text, since each of the three refusals should name misuc.dat in the same message.

@@ -429,9 +429,13 @@
     // Once the key from_ comes by, the refusal stays on for later keys too. With "c3", top, left,
     // c1 and c2 get through, and c3 and what follows do not.
     refusing_ = refusing_ || k == from_;
+    if (refusing_) refused.push_back(k);
     return !refusing_ && real_.write(f, s, k, v);
   }
   void flush(const std::string& f) override { real_.flush(f); }
+
+  // The keys turned down, in the order they came: more than one means the caller went on.
+  std::vector<std::string> refused;
 
  private:
   // Not owned: the store passed in must outlive this one, as the fixture's profile does.
@@ -462,6 +466,24 @@
   EXPECT_EQ(stored("check", "c3"), "0");
   EXPECT_EQ(stored("txt", "outputpath"), "c:\\encrypt\\");
   EXPECT_EQ(dir.read("filt.dat"), "1htm\r\n");
+}
+
+// Whether the first key, one midway or the last is refused, the save asks for
+// no other key after it and leaves filt.dat alone.
+TEST_F(Settings, RefusedKeyIsTheLastOneTried) {
+  for (const char* key : {"top", "c3", "allscripts"}) {
+    SCOPED_TRACE(key);
+    dir.write("misuc.dat", "");
+    dir.write("filt.dat", "1old\r\n");
+    FakeWindow w;
+    ASSERT_EQ(load(w), "");
+    w.filters = {{"new", true}};
+    RefusingStore refusing(*profile, key);
+    EXPECT_EQ(save(w, &refusing),
+              format_message(msg::cannot_write_ini, utf16_to_utf8(widen_all(*cp, paths.misuc))));
+    EXPECT_EQ(refusing.refused, std::vector<std::string>{key});
+    EXPECT_EQ(dir.read("filt.dat"), "1old\r\n");
+  }
 }
 
 #ifdef __linux__
